Decode_Xml_Text sometimes accepts a document in an encoding that is not its own, or rejects one it could read.

- After a byte-order mark, a declaration naming the opposite UTF-16 byte order passes, as does an unknown name that merely begins with UTF-8 or UTF-16, while "utf8" is refused after a UTF-8 mark.
- Without a mark, an encoding named beyond the first 512 bytes is ignored and UTF-8 is assumed.
- Unmarked UTF-16 can come back as text full of U+0000 with no error.

Contradictions and text holding U+0000 should give an error, and the declaration should count whatever its length. Other error texts should stay as they are.

Decode_Xml_Text has two branches. When bomOf finds a byte-order mark, decodeAfterBom uses the encoding of the mark and then compares it with the declaration. Otherwise decodeByDeclaration takes the encoding from the declaration, with UTF-8 as the default. Both branches can settle on an encoding the document is not in, for three separate reasons, and in the worst cases error stays empty and the caller receives text it has no reason to doubt.

The first reason is the comparison in decodeAfterBom. It asks whether declared starts with name, ignoring case, and name is "UTF-16" for both byte orders. Take a document that begins with FF FE, is encoded in UTF-16LE and declares encoding="UTF-16BE". The declared name starts with "UTF-16", so the text is returned with no error, although the mark and the declaration contradict each other. A made-up name such as "UTF-8X" after a UTF-8 mark passes in the same way. The prefix test is also too strict in one direction: "utf8" does not start with "UTF-8", so it is reported as a contradiction, whereas Qt's own name lookup ignores hyphens and treats the two as the same encoding.

I prefer to compare encodings instead of spellings. QStringConverter::encodingForName already maps a name to an Encoding value, and an empty result means that Qt does not know it as one of its built-in encodings. The declaration agrees with the mark when that value equals the mark's encoding, or when it is plain Utf16 and the mark is a UTF-16 one, because "UTF-16" leaves the byte order to the mark. A declared "UTF-16LE" after a little-endian mark is accepted today, and I keep it so. Tightening the string test with a list of permitted spellings would be possible, but it would duplicate knowledge that Qt has and could drift from what the decoder accepts.

This comparison needs the mark's encoding as a value, and the decoder construction in decodeAfterBom computes exactly that in a nested conditional. I move it into a small function that both places use, so the encoding that is checked is necessarily the encoding that is decoded. Bom::None falls to UTF-8 there, which matches the default, although decodeAfterBom is only called with a real mark.

The message needs some care. For the FF FE example, the present wording would say that the declaration names UTF-16BE but the mark says UTF-16, which hides the actual conflict. When the declared name begins with the mark's general name, I therefore report the exact encoding, so the message ends in "says UTF-16LE". For a declaration of ISO-8859-1 after the same mark, the general name is already sufficient, and the message keeps its present "UTF-16".

The second reason is kDeclarationSpan. decodeByDeclaration passes only the first 512 bytes to Declared_Xml_Encoding, on the assumption that the declaration fits in them. XML allows any number of blanks between the parts of a declaration, so that is not guaranteed. With 600 spaces before encoding="ISO-8859-1", the truncated string has no encoding part, declared is empty and name becomes "UTF-8". If the content then has the byte E9 followed by "<", decoding fails and the document is reported as invalid UTF-8, although it is valid in the encoding it names. With the whole document considered, declared is "ISO-8859-1" and E9 decodes to é.

A larger constant would only move the limit. Cutting at the first "?>" looks tidy, but a quoted version value could contain those characters, and I do not want to change how such malformed input is classified. Matching against all the bytes is simpler, and decodeAfterBom already runs the same function over its complete text. The price is a temporary Latin-1 copy of the document, so I make it only when the bytes start with "<?xml"; without that prefix there is no declaration to find.

The third reason concerns UTF-16 without a byte-order mark. Its bytes begin 3C 00 3F 00 in little-endian order, so reading them as Latin-1 puts U+0000 between the characters and no declaration is recognised. UTF-8 is assumed, and because 00 is a valid UTF-8 byte, a document with only ASCII characters decodes without an error. The result is "<", U+0000, "?", U+0000 and so on. A little-endian UTF-32 document has a similar problem, because its mark begins with the same FF FE as UTF-16LE.

XML forbids U+0000 in a document, so its presence in the decoded text is a reliable sign that something is wrong. I check for it in Decode_Xml_Text, after either branch, and return an empty text with a message that mentions the likely causes. Guessing the encoding from the first bytes and decoding accordingly would go beyond the rule that UTF-16 is recognised by its mark. Putting the check inside decode would be shorter, but the resulting message would claim that the bytes are not valid UTF-8, which is untrue for a zero byte. A stray null in an otherwise sound document is now refused here as well; the parser probably refuses it later anyway, with a less helpful reason.

XmlDocument.cpp calls Decode_Xml_Text with the bytes and an error string, and it separately compares an encoding with Declared_Xml_Encoding, ignoring case. Neither signature changes, and Declared_Xml_Encoding itself is not touched. When a branch has already failed, its text is empty, so the null check finds nothing and the earlier error survives.

Tests should pin both UTF-16 marks against "UTF-16", "UTF-16LE" and "UTF-16BE", including the exact message for a byte-order conflict and the unchanged one for ISO-8859-1. They should also cover "utf8" and "UTF-8X" after a UTF-8 mark, a declaration longer than 512 bytes with a non-ASCII Latin-1 character in the content, and unmarked UTF-16 in both byte orders. For each refusal, the test should check that the text is empty and error is not.

@@ -6,9 +6,6 @@
 namespace Quillon {
 
 namespace {
-
-// The declaration, when there is one, stands within the first bytes of the document.
-constexpr qsizetype kDeclarationSpan = 512;
 
 enum class Bom { None, Utf8, Utf16LE, Utf16BE };
 
@@ -20,6 +17,29 @@
     if (bytes.startsWith("\xFE\xFF"))
         return Bom::Utf16BE;
     return Bom::None;
+}
+
+// The encoding a byte-order mark stands for, byte order included; UTF-8 when there is no mark.
+QStringConverter::Encoding encodingOf(Bom bom) {
+    switch (bom) {
+    case Bom::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case Bom::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case Bom::None:
+    case Bom::Utf8:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Whether a declaration that names `declared` may follow the mark `bom`. UTF-16 leaves the byte
+// order to the mark; UTF-16LE and UTF-16BE state it themselves and have to match.
+bool agrees(const QString& declared, Bom bom) {
+    const auto named = QStringConverter::encodingForName(declared.toLatin1().constData());
+    if (!named)
+        return false;
+    return *named == encodingOf(bom) || (*named == QStringConverter::Utf16 && bom != Bom::Utf8);
 }
 
 // Decodes all of `bytes`: an incomplete sequence at the end counts as invalid, and so does a
@@ -37,28 +57,30 @@
     const bool utf16 = bom != Bom::Utf8;
     const QByteArray body = bytes.mid(utf16 ? 2 : 3);
     const QString name = utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
-    QStringDecoder decoder(bom == Bom::Utf8      ? QStringConverter::Utf8
-                           : bom == Bom::Utf16LE ? QStringConverter::Utf16LE
-                                                 : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encodingOf(bom), QStringConverter::Flag::Stateless);
     QString text;
     if ((utf16 && body.size() % 2 != 0) || !decode(decoder, body, text)) {
         error = invalidBytes(name);
         return {};
     }
     const QString declared = Declared_Xml_Encoding(text);
-    if (!declared.isEmpty() && !declared.startsWith(name, Qt::CaseInsensitive)) {
+    if (!declared.isEmpty() && !agrees(declared, bom)) {
+        // Against another UTF-16 name only the byte order shows what the conflict is.
+        const bool similar = declared.startsWith(name, Qt::CaseInsensitive);
+        const char* const exact = QStringConverter::nameForEncoding(encodingOf(bom));
         error = QStringLiteral("the declaration names %1 but the byte-order mark says %2")
-                    .arg(declared, name);
+                    .arg(declared, similar ? QString::fromLatin1(exact) : name);
         return {};
     }
     return text;
 }
 
 QString decodeByDeclaration(const QByteArray& bytes, QString& error) {
-    // Until the encoding is known the declaration can be read as ASCII.
-    const QString declared =
-        Declared_Xml_Encoding(QString::fromLatin1(bytes.left(kDeclarationSpan)));
+    // Until the encoding is known the declaration can be read as ASCII. Blanks can make it any
+    // length, so the document is not cut short for the match.
+    const QString declared = bytes.startsWith("<?xml")
+                                 ? Declared_Xml_Encoding(QString::fromLatin1(bytes))
+                                 : QString();
     const QString name = declared.isEmpty() ? QStringLiteral("UTF-8") : declared;
     QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
@@ -97,7 +119,16 @@
 QString Decode_Xml_Text(const QByteArray& bytes, QString& error) {
     error.clear();
     const Bom bom = bomOf(bytes);
-    return bom == Bom::None ? decodeByDeclaration(bytes, error) : decodeAfterBom(bytes, bom, error);
+    const QString text =
+        bom == Bom::None ? decodeByDeclaration(bytes, error) : decodeAfterBom(bytes, bom, error);
+    // XML allows no U+0000. The decoders pass it on without complaint, and it is what UTF-16
+    // without a byte-order mark, or UTF-32, leaves between the characters when misread.
+    if (text.contains(QChar(u'\0'))) {
+        error = QStringLiteral("the document holds null characters, as UTF-16 without a "
+                               "byte-order mark or UTF-32 would");
+        return {};
+    }
+    return text;
 }
 
 } // namespace Quillon
